The screen tests of 科目汇总表 never follow a deletion through. No test answers 是 to 删除, so nothing shows that the summary named leaves the list and the books, or that the others stay. The message test also reads the stored summaries only after each step, so a refused 删除 that deletes anyway would go unnoticed.

Cover 删除 answered 是, both for a summary chosen in the list and for one whose number is typed while 汇1号 is shown. Make the message test fail when a step that reports no success changes what is stored. A wrongly deleted summary costs the user bookkeeping work.

The message test takes `afterStep = StoredMonth()` once the step is over and the header has been judged. It then sends Return twice and compares the store with `afterStep`. That answers one question well, namely whether a stray Return destroys anything. It says nothing about the step itself, because the reference value is read after the step has had its chance to write.

Take a store that holds summaries 1 and 7, and a 删除 of 7 that the hand declines. Suppose the program had a fault and removed 7 anyway. Under the present lines `afterStep` would hold only summary 1, the store after the two Returns would still hold only summary 1, and the comparison would pass. The `asked` list gives no help either, since it is cleared right after `afterStep` is read, so a success message met during the step is gone by then.

The remedy is a second reading before the button is pressed. I take `storedBefore` beside `textsBefore`, because that point already marks the state before the hand acts: the pointer is away, the band is still, and whatever the step typed is in the boxes. In the example `storedBefore` holds 1 and 7 while `afterStep` holds 1, so the new comparison fails and says that the step itself changed the stored summaries. With a correct program both readings hold 1 and 7, and it passes.

Not every step may be held to that. A step that saves or modifies is meant to write, and comparing it would be wrong for a save and fragile for a modification, which may store recomputed rows. The steps carry the message they expect, and the ones that write expect a text ending in 成功. I therefore compare only when `step.message` does not end that way. A refusal, a declined question and a step with an empty message all fall on the side that must leave the store alone.

An extra flag on each step would state the same thing more explicitly. It would also be a second fact to keep in line with the message, and a new step with the wrong flag would silently lose its check. Deriving it from the expected message keeps one source, and the failure mode is the safe one: a step with any unusual message is checked rather than skipped.

The other gap is the accepted deletion, which needs a test of its own. The message test answers its questions so that nothing is destroyed, and turning one of its steps into a real deletion would blur that purpose. The new test answers 是 where a question offers it and otherwise takes the first choice, so the closing message is acknowledged through the same handler.

A deletion needs something to delete that is not part of the demo's own data. The click test already stores two summaries, 91 and 92, directly through `SaveSummary` before it opens the window. I move that row into a fixture helper, `StoreSummary`, which takes the number and the account. The values stay as they are: this month, the 1st, the memo `1&2&1&1`, and as many yuan on each side as the number. The click test then stores 91 under 库存现金 and 92 under 银行存款, exactly as its loop does now, and the local `today` goes because only the loop uses it.

Saving the victims through the window's own 汇总 and 保存 would be possible too. I prefer the direct way because a fault in saving would then show up as a failed deletion test, and because it would repeat several typed boxes for no gain. `StoreSummary` asserts that the save succeeds, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that fails stops the test at once instead of surfacing later as a missing list row.

There are two ways to name the summary to delete, and they can go wrong differently. In the first case the hand clicks 91 in the list, so the summary shown and the number in the box agree. In the second the hand clicks 汇1号, waits until the box holds 1, and then types 92 over it. Here the page and the box disagree, and a program that deleted what it shows instead of what the box names would remove 汇1号. That second case is the one I most want pinned down.

For each case the expected store is computed rather than written out. I read the month, erase the rows with the number in question, and require that at least one row was erased, so that the test cannot pass on a summary that was never there. With 1, 91 and 92 stored, the first deletion must leave 1 and 92, and the second must leave 1. Comparing whole postings also catches a neighbour that survives but has its figures altered.

The question is checked as well. For 91 the first text in `asked` must be 是否删除汇91号汇总?, so the user is asked about the summary that is really going. The test then waits for 删除成功 to be among the questions met and for no message box to be open, and it prints what it did meet when that never happens. I look for the success text rather than demanding a list of exactly two messages, because the order and wording matter here and the exact count does not.

The list is read after the books message, through `RowOfSummary`, inside `BecomesTrue`, since the window may refill it a little later than it closes the box. The row of the deleted number must become -1, and 汇1号 must still have a row from 2 on. Reading both the list and the store matters: a list that is refilled while the rows remain, or rows that go while the list keeps a dead entry, would each pass if only one side were examined.

One thing rests on the program and not on these lines. The figures stored for 91 and 92 are made up, so the window probably marks both as no longer matching their vouchers. I expect 删除 to accept such a summary, since removing it is the natural way to put it right, but this still has to be checked by running the test on a real X server.

The opening comment lists what a hand does in these tests, so it gains the deletion. Nothing in the program changes, and the checks that exist now keep their conditions. The comparison after the two Returns still uses `afterStep`, which means a failure there still points at the Returns, while a failure of the new comparison points at the step before them.

@@ -1,7 +1,8 @@
 // 科目汇总表's two lists answer the hand on a real X server: a click on a month in the
 // month picker (a held press and a quick tap alike) takes that month and closes the picker;
 // a click and a double click on a stored summary show it; Esc with the picker open closes
-// the picker and leaves the window open. Screenshots into build/test-output/e2e.
+// the picker and leaves the window open; 删除 answered 是 takes the summary named, and it
+// alone, out of the list and the books. Screenshots into build/test-output/e2e.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -111,6 +112,23 @@
     const uikit::DuiControl* button = surface.buttons->Button(surface.buttons->NumberOf(caption));
     ASSERT_NE(button, nullptr) << caption;
     HeldClick(e2e::ScreenMiddleOf(form.Window(), button->GetRect()));
+  }
+
+  // A summary of this month stored without the window's help: vouchers 1 to 2 of the 1st, one
+  // account, as many yuan on either side as its number says.
+  static void StoreSummary(int number, const std::string& account) {
+    const e2e::Date today = e2e::Today();
+    vouchers::SummaryPosting row;
+    row.year = today.year;
+    row.month = today.month;
+    row.day = 1;
+    row.number = number;
+    row.memo = "1&2&1&1";  // vouchers 1 to 2 of the 1st
+    row.account = account;
+    row.debit = core::Money::Yuan(number);
+    row.credit = core::Money::Yuan(number);
+    row.direction = "借";
+    ASSERT_EQ(vouchers::SaveSummary(core::SignIn().books, {row}), vouchers::SummarySave::Saved);
   }
 
   // The month's stored summaries as the general ledger reads them.
@@ -247,6 +265,7 @@
         return unchanged.elapsed() >= 500;
       });
       const std::vector<std::string> textsBefore = boxTexts();
+      const std::vector<vouchers::SummaryPosting> storedBefore = StoredMonth();
       if (*step.button != '\0') {
         ClickButton(form, step.button);
       } else {
@@ -272,8 +291,14 @@
       EXPECT_TRUE(missing.empty()) << "not drawn: " << ::testing::PrintToString(missing);
       if (!missing.empty()) Shot(std::string("header_after_") + step.what);
 
+      // Only a step that reports its work done (成功) may have written: a refusal, a question
+      // answered 否 and a look at a summary leave the books as they were.
+      const std::vector<vouchers::SummaryPosting> afterStep = StoredMonth();
+      if (!std::string(step.message).ends_with("成功")) {
+        EXPECT_EQ(afterStep, storedBefore) << "the step itself changed the stored summaries";
+      }
+
       // Return twice, as a hand used to the message does.
-      const std::vector<vouchers::SummaryPosting> afterStep = StoredMonth();
       asked.clear();
       for (int i = 0; i < 2; ++i) {
         x.Key(XK_Return);
@@ -434,20 +459,8 @@
 TEST_F(SummaryListsByHand, AClickOrADoubleClickOnAStoredSummaryShowsIt) {
   constexpr int kFirst = 91, kSecond = 92;  // numbers the demo books do not use
   ASSERT_NO_FATAL_FAILURE(Start());
-  const e2e::Date today = e2e::Today();
-  for (const int number : {kFirst, kSecond}) {
-    vouchers::SummaryPosting row;
-    row.year = today.year;
-    row.month = today.month;
-    row.day = 1;
-    row.number = number;
-    row.memo = "1&2&1&1";  // vouchers 1 to 2 of the 1st
-    row.account = number == kFirst ? "库存现金" : "银行存款";
-    row.debit = core::Money::Yuan(number);
-    row.credit = core::Money::Yuan(number);
-    row.direction = "借";
-    ASSERT_EQ(vouchers::SaveSummary(core::SignIn().books, {row}), vouchers::SummarySave::Saved);
-  }
+  ASSERT_NO_FATAL_FAILURE(StoreSummary(kFirst, "库存现金"));
+  ASSERT_NO_FATAL_FAILURE(StoreSummary(kSecond, "银行存款"));
   bool shown = false;
   OpenSummary([&](Form& form) {
     shown = true;
@@ -485,6 +498,53 @@
           << "汇总号 " << form.Text(vouchers::kSummaryBoxes[4]);
     }
     Shot("stored_summary_shown");
+  });
+  EXPECT_TRUE(shown);
+}
+
+// 删除 answered 是 takes the summary whose number the box holds, and it alone, out of the books
+// and the list: one chosen in the list, and one whose number is typed while 汇1号 is shown.
+TEST_F(SummaryListsByHand, DeleteAnsweredYesTakesAwayTheSummaryNamedAndNoOther) {
+  constexpr int kChosen = 91, kTyped = 92;  // numbers the demo books do not use
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(StoreSummary(kChosen, "库存现金"));
+  ASSERT_NO_FATAL_FAILURE(StoreSummary(kTyped, "银行存款"));
+  std::vector<std::string> asked;
+  platform::forms::ScopedModalHandler answers(BoxesAnsweredOnTheScreen(
+      [](const platform::forms::ModalRequest& r) -> std::string {
+        const auto& offered = r.choices;
+        return std::find(offered.begin(), offered.end(), "是") != offered.end() ? "是" : offered.front();
+      },
+      asked));
+  bool shown = false;
+  OpenSummary([&](Form& form) {
+    shown = true;
+    const QPointer<QWidget> window = form.Window();
+    ASSERT_TRUE(BecomesTrue([&] { return e2e::KeyboardIn(x, window); }));
+    e2e::SettlesOnScreen(x, window);
+    auto choose = [&](int number) {
+      const int row = RowOfSummary(form, number);
+      ASSERT_GE(row, 2) << "no 汇" << number << "号 in the list";
+      Click(RowOnScreen(form, vouchers::kSummaryList, row), Hand::Held);
+      ASSERT_TRUE(BecomesTrue([&] { return form.Text(vouchers::kSummaryBoxes[4]) == std::to_string(number); }));
+    };
+    for (const int number : {kChosen, kTyped}) {
+      SCOPED_TRACE("汇" + std::to_string(number) + "号");
+      ASSERT_NO_FATAL_FAILURE(choose(number == kChosen ? kChosen : 1));
+      if (number == kTyped) ASSERT_NO_FATAL_FAILURE(TypeIntoBox(form, 4, std::to_string(number)));
+      std::vector<vouchers::SummaryPosting> left = StoredMonth();
+      ASSERT_GT(std::erase_if(left, [&](const auto& posting) { return posting.number == number; }), 0u);
+      asked.clear();
+      ASSERT_NO_FATAL_FAILURE(ClickButton(form, "删除"));
+      ASSERT_TRUE(BecomesTrue([&] {
+        return std::find(asked.begin(), asked.end(), "删除成功") != asked.end() && !e2e::OpenMessageBox();
+      })) << "it met " << ::testing::PrintToString(asked);
+      EXPECT_EQ(asked.front(), "是否删除汇" + std::to_string(number) + "号汇总?");
+      EXPECT_TRUE(BecomesTrue([&] { return RowOfSummary(form, number) == -1; })) << "it stayed in the list";
+      EXPECT_GE(RowOfSummary(form, 1), 2) << "汇1号 left the list";
+      EXPECT_EQ(StoredMonth(), left) << "the books hold other summaries than the ones left";
+    }
+    Shot("summaries_deleted");
   });
   EXPECT_TRUE(shown);
 }
